Core Audio Format (CAF) files get no declared length at all, so a CAF recording that was cut short cannot be told from a complete or a streamed one. Report the number of audio bytes that the CAF header declares and where the audio starts. Treat the format's own "size unknown" value as a length left open. Results for the other containers must stay as they are.

A CAF file starts with the four bytes "caff". In findDeclaredLength that signature reaches the last check, for ".snd" and "dns.", fails it, and falls through to the default DeclaredLength. The kind is then kUnknown, and both dataBytes and dataOffset are -1. The reader calls this function because libsndfile silently shortens a length that runs past the end of the file. For CAF the reader therefore probably has nothing to compare with the file size, and a truncated recording can pass as a whole one.

The format makes this easy to fix. An 8-byte file header is followed by chunks, each with a 4-byte type and a 64-bit big-endian size that does not count the 12-byte chunk header. The data chunk begins with a 4-byte edit count, which its size includes, so the audio is size - 4 bytes long and starts 16 bytes after the chunk does. A size of -1 is the documented way to say that the audio runs to the end of the file. I therefore need no placeholder threshold and no file_size parameter: all ones maps to openLength, and any other usable size maps to declaredBytes. I leave patchOffset unset for the open case, since it exists for a size of 0 that libsndfile takes literally, and here the header already says that the size is unknown.

Take a file with a 32-byte "desc" chunk directly followed by the data chunk. The data chunk starts at byte 52 and the audio at byte 68. If its size field holds 1000004, the result today is kUnknown with dataBytes -1; with the new function it is kDeclared with dataBytes 1000000 and dataOffset 68. A file of 500068 bytes can then be recognised as half missing. If the size field is all ones, today's result is again kUnknown, and the new one is kOpen with dataOffset 68.

The sizes need care because they are 64-bit and come from the file. Adding such a size to the position could wrap around and send the loop backwards, so I compare the size with the bytes left in the probe before moving on. The loop condition guarantees that this subtraction cannot underflow. A data size below 4 cannot hold the edit count, and a negative size other than -1 has no meaning, so both stay kUnknown. A size of exactly 4 is a declared length of zero bytes, because CAF has a separate value for an unknown size.

Tests should pin down both examples, a data size of 3, a data chunk beyond the probed bytes, and a huge size on a chunk before the data, which must end the search. The comment on findDeclaredLength in zq_declared_length.h lists the supported containers and says that anything else is kUnknown, so it should mention CAF when that header is next touched. The signature and the DeclaredLength fields stay as they are, so callers compile unchanged.

@@ -146,6 +146,27 @@
   return declaredBytes(size, offset);
 }
 
+// Core Audio Format: 64-bit big-endian chunk sizes without the 12-byte chunk
+// header. The data chunk's size includes the 4-byte edit count in front of
+// the audio; -1 there means that the audio runs to the end of the file.
+DeclaredLength coreAudio(const uint8_t *p_head, size_t count) {
+  size_t pos = 8;
+  while (pos + 12 <= count) {
+    const uint8_t *p_chunk = p_head + pos;
+    const uint64_t size = static_cast<uint64_t>(be32(p_chunk + 4)) << 32 | be32(p_chunk + 8);
+    if (std::memcmp(p_chunk, "data", 4) == 0) {
+      const int64_t data_offset = static_cast<int64_t>(pos) + 12 + 4;
+      if (size == UINT64_MAX) return openLength(data_offset);
+      if (size < 4 || size > static_cast<uint64_t>(INT64_MAX)) return DeclaredLength{};
+      return declaredBytes(static_cast<int64_t>(size - 4), data_offset);
+    }
+    // Compared before adding: a 64-bit size could wrap the sum around.
+    if (size > count - pos - 12) break;
+    pos += 12 + static_cast<size_t>(size);
+  }
+  return DeclaredLength{};
+}
+
 }  // namespace
 
 DeclaredLength findDeclaredLength(const uint8_t *p_head, size_t count, int64_t file_size) {
@@ -165,6 +186,9 @@
   if (std::memcmp(p_head, ".snd", 4) == 0 || std::memcmp(p_head, "dns.", 4) == 0) {
     return sunAu(p_head, count, file_size);
   }
+  if (std::memcmp(p_head, "caff", 4) == 0) {
+    return coreAudio(p_head, count);
+  }
   return DeclaredLength{};
 }
 
